The playback clock's tests count ticks and run the timer, but they never join the two the way an owner does, with the timer's own calls counting the ticks. As a result, nothing checks on which timer call a step falls while playing, or what a speed change does in the middle of playback. Starting a clock that is already running is not checked either, nor is a mix of faster and slower presses, including turning back from the fastest or slowest speed. Please cover these cases, still with chosen frame times, because this is how playback behaves for users.

The opening comment of the tests describes two sides: the clock as a plain counter, and the clock as a timer on a scheduler that is fed chosen frame times. It says that the two sides meet in the restart test. That leaves out the ordinary case, in which the timer fires, the callback calls tick(), and a true result means that a step is due. Every playback runs like this, so it deserves direct coverage.

The cause is in the fixture. The callback that startCounting() passes to clock.start() only runs ++calls. The timer therefore proves that it fires, but the clock's own count does not move unless a test calls tick() by hand. With that callback I can say how many calls arrived, but not which of them would have advanced a cine frame or a slice.

The speed table has a smaller gap of the same kind. The rows next to my insertion point press in one direction only: one, two, three or four times slower, or a single press after 7 ticks. Turning round matters because the lower stop is not a whole number of steps of 20 away from 60. Three calls of faster() give 40, 20 and 5, so one slower() from 5 should give 25. An implementation that walked through a fixed list of speeds could return to 20 and still satisfy all of those neighbouring rows.

I add four rows for this. Faster then slower comes back to 60. Slower after the fastest gives 25, with due ticks 0, 25 and 50. A second slower() gives 45, with due ticks 0, 45 and 90. Faster after the slowest gives 100, with due ticks 0, 100 and 200. These values follow from the clock's header, which says that the divisor moves by 20 and is held within 5 and 120. I also extend the comment on the arithmetic, because a reader who sees 25 next to 20 and 40 may take it for a typing error.

For the joined case I give the fixture a second way to start, startPlaying(), and leave startCounting() as it is. Changing the existing callback so that it always ticks would be shorter, but it would move the count behind the back of any test that calls tick() itself. A separate helper keeps the existing tests' meaning. Its callback calls clock.tick(), stores the current value of calls in steps when the tick is due, and then increments calls. The first timer call is therefore number 0, which matches the numbering in the speed table.

I record call numbers rather than a count of steps. A count of two after 61 calls would also fit steps on calls 0 and 59, whereas the list {0, 60} pins the position. A failure then shows which call was wrong. It also lets one list run across a speed change or a second start, since calls is not reset there.

Frame times need some care, because the timer compares floating-point sums. A single frame of 60 * kTickSeconds could round to just under sixty intervals and lose a call. The helper playTicks() therefore sends one frame of exactly kTickSeconds per tick, and each frame gives one call. The first call comes from a frame of kFirstTickDelaySeconds, so the tests do not restate 0.1 where they only want to get past the delay.

The simplest playing test starts the clock, passes the delay and expects steps to be {0}. After 59 more ticks the list is unchanged, and one further tick makes it {0, 60}. This pins both sides of the boundary at the starting divisor. With the present callback the same frames would give 60 calls and then 61, and neither number tells whether a step was due.

The speed change test is the one closest to a user pressing a button. After the first call and nine more, calls 0 to 9 have happened and only call 0 was a step. Then faster() sets the divisor to 40 and restarts the count, so 41 ticks put steps on calls 10 and 50. A slower() returns the divisor to 60, and 61 ticks put steps on calls 51 and 111. The full list is {0, 10, 50, 51, 111}. Had the count carried on from 10, the first step after faster() would have come on call 40 instead of call 10.

The same test also expects calls to be 112, which is 1 + 9 + 41 + 61. That matters because a speed change must not restart the timer. If it did, the first delay would apply again, and frames of 5 ms would pass without a call. The list of steps would show such a fault only indirectly, while the total states it plainly.

Starting a running clock needs its own test. The header promises that the timer is replaced, the count returns to zero and the divisor stays. However, the scheduler only changes the interval when it is given a key that the target already has, so a start() that merely scheduled again would keep the old callback and skip the delay. I start with the counting callback, let six calls happen, slow down to 80, tick once by hand, and then call startPlaying() without a stop. A frame of 0.09 must leave calls at 6, and 0.01 more must make it 7 with steps at {6}. Eighty further ticks give {6, 86} and 87 calls, so there is one timer, and it runs the new callback.

Two things follow from this. The opening comment has to mention the playing tests and speak of restart tests in the plural, since it would otherwise be out of date. The existing checks keep their expectations, and the clock itself needs no change, because everything I expect comes from its documented behaviour. I leave out stopping from inside the callback during a long frame, as that depends more on how the scheduler handles its remaining catch-up calls than on the clock's pace.

@@ -2,7 +2,8 @@
  * Checks a playback clock in two ways. As a plain counter it is driven by direct calls to tick(),
  * faster() and slower(), and a table says which ticks must be due. As a timer it runs on a private
  * cocos2d::Scheduler that is fed chosen frame times, so nothing depends on real time. The two
- * sides meet in the restart test, where start() resets the count but keeps the divisor.
+ * sides meet in the restart tests, where start() resets the count but keeps the divisor, and in
+ * the playing tests, where the timer's own calls count the ticks.
  */
 #include "isPlaybackClock.h"
 
@@ -41,6 +42,13 @@
     {"slower twice", 0, {Speed::SLOWER, Speed::SLOWER}, 100, {0, 100, 200}},
     {"slower three times", 0, {Speed::SLOWER, Speed::SLOWER, Speed::SLOWER}, 120, {0, 120, 240}},
     {"slower four times", 0, {Speed::SLOWER, Speed::SLOWER, Speed::SLOWER, Speed::SLOWER}, 120, {0, 120, 240}},
+    {"faster then slower", 0, {Speed::FASTER, Speed::SLOWER}, 60, {0, 60, 120}},
+    {"slower after the fastest", 0,
+     {Speed::FASTER, Speed::FASTER, Speed::FASTER, Speed::SLOWER}, 25, {0, 25, 50}},
+    {"slower twice after the fastest", 0,
+     {Speed::FASTER, Speed::FASTER, Speed::FASTER, Speed::SLOWER, Speed::SLOWER}, 45, {0, 45, 90}},
+    {"faster after the slowest", 0,
+     {Speed::SLOWER, Speed::SLOWER, Speed::SLOWER, Speed::FASTER}, 100, {0, 100, 200}},
     {"faster restarts the count", 7, {Speed::FASTER}, 40, {0, 40, 80}},
     {"slower restarts the count", 7, {Speed::SLOWER}, 80, {0, 80, 160}},
     {"a press at the fastest still restarts", 3,
@@ -61,7 +69,8 @@
         }
         for (Speed change : row.changes) {
             // From 60, three calls of faster() give 40, 20 and 5, as the next step of 20 would
-            // pass the lower stop; three of slower() give 80, 100 and 120.
+            // pass the lower stop; three of slower() give 80, 100 and 120. From 5, slower() adds
+            // a full 20, so the way back goes over 25 and 45, not over 20 and 40.
             if (change == Speed::FASTER) {
                 clock.faster();
             } else {
@@ -92,6 +101,24 @@
     void startCounting(bool paused = false)
     {
         clock.start(scheduler, &target, kKey, [this](float) { ++calls; }, paused);
+    }
+    // Plays as an owner does: each timer call counts one tick, and a call whose tick is due is
+    // noted in steps by its number. The first call is number 0.
+    void startPlaying()
+    {
+        clock.start(scheduler, &target, kKey, [this](float) {
+            if (clock.tick()) {
+                steps.push_back(calls);
+            }
+            ++calls;
+        });
+    }
+    // One frame per tick, so no rounding of a long frame can lose a call.
+    void playTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            scheduler->update(isPlaybackClock::kTickSeconds);
+        }
     }
     static constexpr const char* kKey = "clock-test";
     cocos2d::Scheduler* scheduler = new cocos2d::Scheduler();
@@ -100,6 +127,7 @@
     // scheduler.
     int target = 0;
     int calls = 0;
+    std::vector<int> steps; // filled by startPlaying() only
 };
 
 TEST_F(isPlaybackClockSchedulerTest, TicksEveryFiveMillisecondsAfterATenthOfASecondUntilStopped)
@@ -141,6 +169,53 @@
     EXPECT_TRUE(clock.tick()) << "the first tick after a start is due";
 }
 
+TEST_F(isPlaybackClockSchedulerTest, AStartWhileRunningReplacesTheTimer)
+{
+    startCounting();
+    scheduler->update(isPlaybackClock::kFirstTickDelaySeconds);
+    playTicks(5);
+    EXPECT_EQ(calls, 6);
+    clock.slower();
+    clock.tick();
+
+    startPlaying();
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_EQ(clock.getDivisor(), 80);
+    EXPECT_EQ(clock.getTickCount(), 0);
+    scheduler->update(0.09f);
+    EXPECT_EQ(calls, 6) << "the first delay applies again";
+    scheduler->update(0.01f);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(steps, (std::vector<int>{6})) << "the new callback runs";
+    playTicks(80);
+    EXPECT_EQ(calls, 87) << "one timer, not two";
+    EXPECT_EQ(steps, (std::vector<int>{6, 86}));
+}
+
+TEST_F(isPlaybackClockSchedulerTest, PlayingStepsOnTheFirstCallAndThenAtTheDivisor)
+{
+    startPlaying();
+    scheduler->update(isPlaybackClock::kFirstTickDelaySeconds);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    playTicks(59);
+    EXPECT_EQ(steps, (std::vector<int>{0}));
+    playTicks(1);
+    EXPECT_EQ(steps, (std::vector<int>{0, 60}));
+}
+
+TEST_F(isPlaybackClockSchedulerTest, ASpeedChangeWhilePlayingStepsOnTheNextCall)
+{
+    startPlaying();
+    scheduler->update(isPlaybackClock::kFirstTickDelaySeconds);
+    playTicks(9);
+    clock.faster(); // 40, from call 10 on
+    playTicks(41);
+    clock.slower(); // 60 again, from call 51 on
+    playTicks(61);
+    EXPECT_EQ(steps, (std::vector<int>{0, 10, 50, 51, 111}));
+    EXPECT_EQ(calls, 112) << "a speed change does not bring the first delay back";
+}
+
 TEST_F(isPlaybackClockSchedulerTest, APausedStartWaitsForItsTarget)
 {
     startCounting(true);
